When a check in one of the table-driven stack tests fails, the message often does not say which row was running. Two of the tables print no row at all, and the name-matching test prints the names without quotes, so rows that differ only in trailing blanks look alike. For the tables that run each row in a child process, a bare status number may be an exit status or a signal, and the child's standard error is dropped. Each such failure should identify its row and, where there is a child, how it ended and what it wrote. Those child tests should also check that the process exited and whether the body returned.

The weakness is in what a failing table row tells the reader. In the name-matching loop, the checks on `r.exited` and `r.status` stream `c.pushed` and `c.popped` with a bar between them, but the check that `r.out` is empty streams nothing, and the two searches of the report stream only `r.out`. So whether I learn the row depends on which check fails. The bar format also hides what matters: a name pushed as "IVPRK" and popped as "IVPRK" plus three blanks prints as `IVPRK|IVPRK   `, and blanks at the end of a line cannot be seen.

The hand-down loop has a different problem. It does trace `c.type`, but as a bare number, and it compares `r.status` last. Before that comparison there is an `ASSERT_NE` on `at_inner`, which leaves the test function when it fails. If the child for type 3 dies of a segmentation fault before it writes its "inner" line, the assertion fails, prints `r.out`, and the status is not examined. Console records are flushed at the stop, so `r.out` is probably empty after a crash. The reader then sees a missing marker and no hint that the process crashed.

Even when the status is printed, it is ambiguous. `ChildResult` documents `status` as the exit status when `exited` is true and as the signal number otherwise. It also captures `err`, which neither loop shows, although a failure inside the runtime host is reported on standard error. All the information needed for a good message is therefore already captured, and the tests only fail to pass it on.

I want one small function that turns a `ChildResult` into text, stating whether the status is an exit status or a signal, whether the body returned, and what both streams held. I attach it through `SCOPED_TRACE` and do not stream it into every check. The file already uses `SCOPED_TRACE` in the hand-down loop, and a trace covers every check in its scope, including the `ASSERT_NE` and any check somebody writes later. Streaming by hand is exactly how the present messages became uneven. Once the trace carries the output, the separate `<< r.out` on individual checks would print it twice, so those go, while the conditions they were attached to stay as they are.

For the hand-down loop I also put a check of `r.exited` ahead of the assertion, so that a crash is reported as its own failure. Both child loops gain a comparison of `r.returned` with what the row expects: `c.matches` in one and the negation of `c.stops_at_outer` in the other. These agree with the status checks already there, because a child whose body returns exits with `kBodyReturned` and an orderly stop exits with 0, so the new checks ask for nothing the program does not already do.

The two remaining tables run in the test process itself and need only the row. In the stop-check table, the rows with pending values 0, 0 and 1, 0 both have result 0, and the other two both have result 1, so an expected value alone cannot identify a row. A trace naming the two pending values can. For the call-scope table the natural label is the list of posted types, which `PrintToString` from the test library formats directly, including an empty list.

Two examples show the difference. For the type 3 crash above, with signal 11, the present failure shows the number 3 and whatever reached `r.out`. With the traces it says `posted type 3` and `child ended by signal 11`, followed by both streams. For the row with trailing blanks, a wrong status today ends in `IVPRK|IVPRK   `; afterwards it reads `pushed "IVPRK", popped "IVPRK   "`, with the blanks enclosed in quotes.

The order of statements matters in one respect: the child traces have to come after the child has run, because they describe its result. The text is also built by appending to a string, which follows the care this file already takes over a false compiler warning on concatenation. Passing runs print nothing new, since traces appear only with a failure.

@@ -30,6 +30,19 @@
   std::string name = "R";
   name += std::to_string(i);
   return name;
+}
+
+// How a child ended and what it wrote, for the trace of a failed check. The
+// status is an exit status or a signal number, so the text says which.
+std::string describe(const rkv::testing::ChildResult& r) {
+  std::string text = r.exited ? "child exited with status " : "child ended by signal ";
+  text += std::to_string(r.status);
+  if (r.returned) text += " (the body returned)";
+  text += "\nstandard output:\n";
+  text += r.out;
+  text += "\nstandard error:\n";
+  text += r.err;
+  return text;
 }
 
 std::string name_at(std::int32_t level) {
@@ -146,13 +159,18 @@
       E1POP(c.popped);
       if (E1ERRSTATE().level != 1) mark("not popped");
     });
-    EXPECT_TRUE(r.exited) << c.pushed << "|" << c.popped;
-    EXPECT_EQ(r.status, c.matches ? rkv::testing::kBodyReturned : 0) << c.pushed << "|" << c.popped;
+    // Quoted, so that trailing blanks show.
+    SCOPED_TRACE(::testing::Message()
+                 << "pushed \"" << c.pushed << "\", popped \"" << c.popped << "\"");
+    SCOPED_TRACE(describe(r));
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, c.matches ? rkv::testing::kBodyReturned : 0);
+    EXPECT_EQ(r.returned, c.matches);
     if (c.matches) {
       EXPECT_EQ(r.out, "");
     } else {
-      EXPECT_NE(r.out.find(" *** TERMINAL ERROR 2 from "), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find("match the name"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(" *** TERMINAL ERROR 2 from "), std::string::npos);
+      EXPECT_NE(r.out.find("match the name"), std::string::npos);
     }
   }
 }
@@ -238,21 +256,25 @@
         c.type >= kTerminal ? " ERROR 9 from INNER.  Posted.\n" : " ERROR 9 from OUTER.  Posted.\n";
     const auto at_inner = r.out.find("inner ");
     const auto at_print = r.out.find(printed);
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << "posted type " << c.type);
+    SCOPED_TRACE(describe(r));
+    // First, so that a crash is reported as one and not as a missing marker.
+    EXPECT_TRUE(r.exited);
     if (c.stops_at_inner) {
       EXPECT_EQ(at_inner, std::string::npos);
     } else {
-      ASSERT_NE(at_inner, std::string::npos) << r.out;
+      ASSERT_NE(at_inner, std::string::npos);
       EXPECT_NE(r.out.find("inner " + std::to_string(c.caller_type) + "\n"), std::string::npos);
     }
-    EXPECT_EQ(at_print != std::string::npos && at_print < at_inner, c.printed_at_inner) << r.out;
+    EXPECT_EQ(at_print != std::string::npos && at_print < at_inner, c.printed_at_inner);
     // At the outer pop the message is printed once, wherever it appeared.
-    EXPECT_EQ(at_print != std::string::npos, c.printed_at_outer) << r.out;
+    EXPECT_EQ(at_print != std::string::npos, c.printed_at_outer);
     if (at_print != std::string::npos) {
       EXPECT_EQ(r.out.find(printed, at_print + 1), std::string::npos) << "printed twice";
     }
-    EXPECT_EQ(r.out.find("outer") == std::string::npos, c.stops_at_outer) << r.out;
+    EXPECT_EQ(r.out.find("outer") == std::string::npos, c.stops_at_outer);
     EXPECT_EQ(r.status, c.stops_at_outer ? 0 : rkv::testing::kBodyReturned);
+    EXPECT_EQ(r.returned, !c.stops_at_outer);
   }
 }
 
@@ -315,6 +337,8 @@
   };
   const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1, 1, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pending warning " << c.warning << ", pending fatal " << c.fatal);
     ErrorState& s = fresh();
     s.pending_warning = c.warning;
     s.pending_fatal = c.fatal;
@@ -362,6 +386,7 @@
                         {{kWarningImmediate}, 3},
                         {{kAlert, kTerminal, kNote}, 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "posted types " << ::testing::PrintToString(c.posted));
     ErrorState& s = fresh();
     for (std::int32_t t = 1; t <= kErrorTypes; ++t) s.print_attr(t) = s.stop_attr(t) = 0;
     const CallScope outer;
